The mouse tests drive most gestures with a single move event between press and release, but a real hand produces many. A layer whose offset builds up from move to move, a resize that depends on the route taken, or a ruler that makes a new mark at each move would pass them. Moving a linked group, resizing, rotating and drawing marks out of the rulers should also be tested along a path that bends and overshoots. Positions, angles and marks should be checked while the button is still held, and an unlinked layer should be shown to stay put.

The drag helper presses, sends exactly one MouseMove that carries the whole offset, and releases at the same point. Its comment says so plainly: each drag applies in one step. That keeps the expected positions easy to read, but it also means that the tests built on it only see the program's first reaction to a move. What the second and third moves do to state that the first one has already changed stays untested there.

That matters because the typical faults of drag code lie between moves. Suppose the window added the distance from the press to the layer's current place, instead of to the place it had at the press. With one move both give the same answer. The group test drags from (150, 120) to (180, 150), so the layer goes from (100, 100) to (130, 130) either way, and the test stays green.

With three moves the two behaviours separate. If the pointer passes (171, 131) and (194, 160) before it reaches (180, 150), the offsets from the press are (21, 11), (44, 40) and (30, 30). A correct drag still ends at (130, 130). The faulty one sums the offsets to (95, 81) and ends at (195, 181). So the path has to have intermediate points, and it helps if one of them lies past the end, because the last leg then runs backwards.

I therefore want a small helper, wayTo, which returns three points: one near the midpoint but shifted by (6, -4), one at the end plus (14, 10), and the end itself. Fixed shifts keep every run identical, so a failure can be reproduced by reading the numbers. Random paths would cover more shapes, but they would make failures harder to follow, and these expectations are meant to be checked by hand.

The second helper, dragAlong, presses, sends one move for each point and releases at the last one. It takes an optional callback that runs after each move while the button is still held, because a wrong intermediate position can be hidden by a correct final one. The existing drag becomes dragAlong with one point. Its signature stays, and it still sends the same three events with the same modifiers, so its other callers need no change. An empty list of points is a mistake in the test, so dragAlong asserts against it.

I prefer this to simply making drag itself send several moves. That would silently change every test that uses it, including any that depend on snapping or on a particular last step, and I would have to prove each of those expectations again. Keeping the single move as the simple default and choosing the path explicitly keeps the scope clear.

The group test gains most. After each move I compare the current layer and the linked one with their places at the press plus the scaled offset. At 50 % the scale is 2: the path from (75, 75) to (90, 60) passes (88, 63) and (104, 70), so the offsets in document pixels are (26, -24), (58, -10) and (30, -30). The layer starts that drag at (130, 130) and stands at (156, 106), (188, 120) and (160, 100) in turn. All of these are whole numbers, so rounding plays no part.

The same test has another gap: it shows that a linked layer follows, but not that an unlinked one stays. A program that moved every layer would pass. I add a 30x30 layer at (600, 450) without a link and expect it at the same place after every move at both zooms. It is added before setCurrentLayer makes the banded layer current again, so the drag still takes hold of the right one.

The composition test already sends several moves, but at each step it compares only pictures. Both pictures are composed from the layers' own places, so two compositions of an equally wrong place would still agree. Checking X and Y in the same loop closes that. The press is at (150, 150) and the layer starts at (100, 100), so the pointer at (60, 300) must put it at (10, 250).

For resizing I add a test that runs four drags twice, once with a single move and once along the path, and compares the resulting pictures pixel for pixel. The sizes are 300x150, the same with Shift held, 250x100 and 150x80. While the button is held, the picture must still be 200x100, since the test of a Ctrl release expects exactly that size after a move that resized nothing. I leave out the drags that are meant to be ignored, because their point is the final size and not the route.

The round trip test now passes through a smaller picture as well. Today it goes from 200x100 up to 300x150 and back. A resize that sampled the previous result could still restore the pixels after an enlargement, because enlarging by nearest neighbour loses nothing. Going through 150x80 does lose pixels, so the way back to 200x100 only gives the first picture if the program samples the kept one. The declaration of RedimensionnerImage promises just that.

In the frame test I add an earlier stop at (350, 225) and grab the widget there, so a frame has been painted before the next move. After the move to (400, 250), the pixels at (350, 180) and (250, 225), where the old right and bottom sides ran, must not be red. Both points lie inside the new frame and outside the 200x100 layer, so nothing else red should probably be there. I do not assert red at the earlier stop, because the present checks only establish the colour for the later frame.

The rotation now goes from (400, 150) through (400, 350) and (0, 350) to (200, 350). Around the centre (200, 150) these are 45, 135 and finally 90 degrees, so the angle grows, overshoots and comes back. I compare AngleRotation after each move with atan2 of the pointer's arm, using the tolerance of 1e-6 that the final check already has. The size of 224x224 and the place at (88, 38) after the release stay as they are, and they now also rule out a picture that is turned again at each move.

The rulers deserve the same treatment, because a move there has one more way to go wrong: it could make another mark. At 50 %, a pointer at display x 20 and then x 90 must give document x 40 and then x 180, with one mark in the document throughout. From the top ruler, display y 15 and 70 give 30 and 140, with two marks until the release on the ruler takes the second one away. The Ctrl release test also receives a path before its release, so that the end of a longer drag is covered, and its expected place of (120, 110) does not change.

@@ -5,6 +5,8 @@
  * and ckAgran boxes ticked. Events go through send, which delivers them synchronously, so the
  * document can be checked right after each press, move or release. Because display and document
  * pixels match at 100 %, most expected positions are the drag offset added to the layer's start.
+ * A drag is sent either as one move or along a path of several, as a hand makes it. The path must
+ * not change the result: only the press and the last point count.
  */
 #include "DocumentWindowFixture.h"
 #include "KeyedPictures.h"
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -116,13 +119,34 @@
         QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QCoreApplication::sendEvent(to, &event);
     }
-    // A single move carries the whole offset, so each drag applies in one step. The press has no
-    // modifiers; only the move and the release carry them.
+    // The place of a layer's top left corner, in document pixels.
+    QPoint placeOf(int i) { return QPoint(image(i).X, image(i).Y); }
+    // A way from one point to another as a hand makes it: a point beside the middle of the straight
+    // line, one past the end, then the end itself, so that the last move runs backwards.
+    static QList<QPoint> wayTo(QPoint from, QPoint to)
+    {
+        const QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+        return {middle + QPoint(6, -4), to + QPoint(14, 10), to};
+    }
+    // Presses at `from`, moves through the points in turn and lets go at the last one. `afterMove`
+    // gets each point once its move is delivered, with the button still held. The press has no
+    // modifiers; only the moves and the release carry them.
+    void dragAlong(QPoint from, const QList<QPoint>& points, const std::function<void(QPoint)>& afterMove = {},
+                   Qt::KeyboardModifiers modifiers = {})
+    {
+        ASSERT_FALSE(points.isEmpty());
+        send(win->ImFond, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint at : points) {
+            send(win->ImFond, QEvent::MouseMove, at, Qt::LeftButton, modifiers);
+            if (afterMove)
+                afterMove(at);
+        }
+        send(win->ImFond, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, modifiers);
+    }
+    // The shortest drag: a single move carries the whole offset.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
-        send(win->ImFond, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(win->ImFond, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-        send(win->ImFond, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+        dragAlong(from, {to}, {}, modifiers);
     }
     void hover(QPoint at) { send(win->ImFond, QEvent::MouseMove, at, Qt::NoButton); }
     void key(Qt::Key k, bool press)
@@ -139,25 +163,39 @@
 TEST_F(DocumentMouse, AGroupMovesTogetherAtBothZooms)
 {
     const int second = addLayer(bands(40, 40), 400, 300);
+    // Linked to nothing: it must stay where it is through both drags.
+    const int bystander = addLayer(bands(30, 30), 600, 450);
     doc().setCurrentLayer(layer);
     // Linking the second layer into the current one's Liens makes it move with it, although it
     // lies well away from the drag point.
     image(layer).Liens[1] = second;
     win->redraw();
     doc().Modifie = 0;
+    // The check made after each move: both layers stand at their places before the press plus the
+    // pointer's offset from it, `scale` document pixels for each one shown.
+    const auto followsFrom = [&](QPoint press, int scale) {
+        return [this, second, bystander, press, scale, first = placeOf(layer), linked = placeOf(second)](QPoint at) {
+            const QPoint offset = (at - press) * scale;
+            EXPECT_EQ(placeOf(layer), first + offset) << at.x() << "," << at.y();
+            EXPECT_EQ(placeOf(second), linked + offset) << at.x() << "," << at.y();
+            EXPECT_EQ(placeOf(bystander), QPoint(600, 450)) << at.x() << "," << at.y();
+        };
+    };
     // A (30, 30) offset: the layer goes from (100, 100) to (130, 130) and the linked one from
     // (400, 300) to (430, 330).
-    drag({150, 120}, {180, 150});
-    EXPECT_EQ(QPoint(image(layer).X, image(layer).Y), QPoint(130, 130));
-    EXPECT_EQ(QPoint(image(second).X, image(second).Y), QPoint(430, 330));
+    dragAlong({150, 120}, wayTo({150, 120}, {180, 150}), followsFrom({150, 120}, 1));
+    EXPECT_EQ(placeOf(layer), QPoint(130, 130));
+    EXPECT_EQ(placeOf(second), QPoint(430, 330));
     EXPECT_EQ(doc().Modifie, 1);
 
     zoomTo(50);
-    drag({75, 75}, {90, 60}); // 30 document pixels right, 30 up
+    // 30 document pixels right, 30 up
+    dragAlong({75, 75}, wayTo({75, 75}, {90, 60}), followsFrom({75, 75}, 2));
     // At 50 % the (15, -15) picture offset doubles to (30, -30) in document pixels: 130 + 30 = 160
     // and 130 - 30 = 100.
-    EXPECT_EQ(QPoint(image(layer).X, image(layer).Y), QPoint(160, 100));
-    EXPECT_EQ(QPoint(image(second).X, image(second).Y), QPoint(460, 300));
+    EXPECT_EQ(placeOf(layer), QPoint(160, 100));
+    EXPECT_EQ(placeOf(second), QPoint(460, 300));
+    EXPECT_EQ(placeOf(bystander), QPoint(600, 450));
 }
 
 // A drag composes only what moves while the button is held, without the filters;
@@ -209,6 +247,9 @@
     for (const QPoint at : {QPoint(170, 160), QPoint(240, 90), QPoint(60, 300), QPoint(200, 200)}) {
         send(win->ImFond, QEvent::MouseMove, at, Qt::LeftButton);
         const QImage step = doc().Fond.copy();
+        // The layer is as far from (100, 100) as the pointer is from the press, whatever the moves
+        // before: the pointer at (60, 300) puts it at (10, 250).
+        EXPECT_EQ(placeOf(moving), QPoint(100, 100) + at - QPoint(150, 150)) << at.x() << "," << at.y();
         EXPECT_EQ(step, withoutFilters()) << at.x() << "," << at.y();
         // The display is the step's again (the comparison recomposed it).
         send(win->ImFond, QEvent::MouseMove, at, Qt::LeftButton);
@@ -249,7 +290,8 @@
 {
     doc().Modifie = 0;
     send(win->ImFond, QEvent::MouseButtonPress, {150, 120}, Qt::LeftButton);
-    send(win->ImFond, QEvent::MouseMove, {170, 130}, Qt::LeftButton);
+    for (const QPoint at : wayTo({150, 120}, {170, 130}))
+        send(win->ImFond, QEvent::MouseMove, at, Qt::LeftButton);
     // Ctrl on the release must still end the drag; the hover after it would otherwise keep moving
     // the layer.
     send(win->ImFond, QEvent::MouseButtonRelease, {170, 130}, Qt::LeftButton, Qt::ControlModifier);
@@ -305,11 +347,56 @@
     }
 }
 
+// A handle dragged along a bend and past its end gives the same pixels as one
+// move straight there.
+TEST_F(DocumentMouse, ResizeAlongAPathEqualsOneMove)
+{
+    struct Case {
+        QPoint from, to;
+        bool shift;
+        QSize size;
+        QPoint at;
+    } cases[] = {
+        {{300, 200}, {400, 250}, false, {300, 150}, {100, 100}},
+        {{300, 200}, {400, 170}, true, {300, 150}, {100, 100}}, // Shift keeps the ratio
+        {{300, 150}, {350, 10}, false, {250, 100}, {100, 100}}, // one side
+        {{100, 100}, {150, 120}, false, {150, 80}, {150, 120}}, // P1: P8 stays
+    };
+    // The picture that a fresh 200x100 layer has after the drag through the points.
+    const auto resized = [&](const Case& c, const QList<QPoint>& points) {
+        doc().RetirerImageCourante();
+        layer = addLayer(picture, 100, 100);
+        send(win->ImFond, QEvent::MouseButtonPress, c.from, Qt::LeftButton);
+        if (c.shift)
+            key(Qt::Key_Shift, true);
+        for (const QPoint at : points) {
+            send(win->ImFond, QEvent::MouseMove, at, Qt::LeftButton);
+            // Only the release resizes the picture.
+            EXPECT_EQ(image(layer).Image.size(), QSize(200, 100)) << at.x() << "," << at.y();
+        }
+        send(win->ImFond, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton);
+        if (c.shift)
+            key(Qt::Key_Shift, false);
+        return image(layer).Image.copy();
+    };
+    for (const Case& c : cases) {
+        const QImage straight = resized(c, {c.to});
+        const QImage bent = resized(c, wayTo(c.from, c.to));
+        EXPECT_EQ(bent.size(), c.size) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(placeOf(layer), c.at) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(bent, straight) << c.to.x() << "," << c.to.y();
+        EXPECT_FALSE(win->previewFrame.has_value());
+    }
+}
+
 TEST_F(DocumentMouse, UpThenBackGivesTheFirstPicture)
 {
-    drag({300, 200}, {400, 250});
+    dragAlong({300, 200}, wayTo({300, 200}, {400, 250}));
     ASSERT_EQ(image(layer).Image.size(), QSize(300, 150));
-    drag({400, 250}, {300, 200});
+    // Smaller than the first picture in between: this size cannot hold all of its pixels.
+    dragAlong({400, 250}, wayTo({400, 250}, {250, 180}));
+    ASSERT_EQ(image(layer).Image.size(), QSize(150, 80));
+    dragAlong({250, 180}, wayTo({250, 180}, {300, 200}));
     // Going back to the first size yields the first pixels exactly, not a resample of the enlarged
     // picture.
     EXPECT_EQ(image(layer).Image, picture);
@@ -321,13 +408,20 @@
     // while the frame is dragged.
     win->lines.add({QStringLiteral("rv3"), true, 500, 1, 0xFF00FF});
     send(win->ImFond, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
+    // A first stop, painted, so that a frame left behind by the next move would show.
+    send(win->ImFond, QEvent::MouseMove, {350, 225}, Qt::LeftButton);
+    const QImage between = win->ImFond->grab().toImage();
     send(win->ImFond, QEvent::MouseMove, {400, 250}, Qt::LeftButton);
     const QImage shown = win->ImFond->grab().toImage();
     shown.save(testsupport::outputDir() + "/vorn-document-resize-drag.png");
+    EXPECT_NE(shown, between);
     // The frame follows the pointer to (400, 250): its right side at x 400 and its bottom at y 250
     // are drawn red.
     EXPECT_EQ(shown.pixelColor(400, 180), QColor(255, 0, 0)); // the right side of the new frame
     EXPECT_EQ(shown.pixelColor(250, 250), QColor(255, 0, 0)); // its bottom side
+    // Nothing stays of the first stop's frame, whose sides were at x 350 and y 225.
+    EXPECT_NE(shown.pixelColor(350, 180), QColor(255, 0, 0));
+    EXPECT_NE(shown.pixelColor(250, 225), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(500, 20), QColor(255, 0, 255)); // the mark
     // Let go where it began: nothing is applied and the drag's frame goes.
     send(win->ImFond, QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton);
@@ -357,7 +451,14 @@
 TEST_F(DocumentMouse, RotationTurnsAboutTheFrameCentre)
 {
     // From right of the centre (200, 150) to below it: a quarter turn.
-    drag({400, 150}, {200, 350});
+    // The way there passes 45 degrees, goes on to 135 and comes back to 90; the angle is the
+    // pointer's own after each move, not a sum of the moves.
+    const QPoint middle(200, 150);
+    dragAlong({400, 150}, {QPoint(400, 350), QPoint(0, 350), QPoint(200, 350)}, [this, middle](QPoint at) {
+        const QPoint arm = at - middle;
+        EXPECT_NEAR(commands().AngleRotation, std::atan2(double(arm.y()), double(arm.x())), 1e-6)
+            << at.x() << "," << at.y();
+    });
     // Both points lie 200 from the centre (200, 150), first along +x and then along +y; with y
     // downward that is +pi/2.
     EXPECT_NEAR(commands().AngleRotation, std::numbers::pi / 2, 1e-6);
@@ -533,6 +634,13 @@
     // moves onto the picture.
     const QPoint picture = win->ImFond->mapTo(win, QPoint(0, 0));
     send(win, QEvent::MouseButtonPress, {8, 100}, Qt::LeftButton);
+    // The one mark follows each move, and no move makes another: display x 20 is document x 40,
+    // then 90 is 180.
+    for (const QPoint at : {QPoint(20, 15), QPoint(90, 70)}) {
+        send(win, QEvent::MouseMove, picture + at, Qt::LeftButton);
+        ASSERT_EQ(doc().ReperesDocument.size(), 1u);
+        EXPECT_EQ(doc().ReperesDocument.back().X, 2 * at.x());
+    }
     send(win, QEvent::MouseMove, picture + QPoint(60, 40), Qt::LeftButton);
     send(win, QEvent::MouseButtonRelease, picture + QPoint(60, 40), Qt::LeftButton);
     ASSERT_EQ(doc().ReperesDocument.size(), 1u);
@@ -547,6 +655,13 @@
     EXPECT_EQ(line->thickness, 1);
 
     send(win, QEvent::MouseButtonPress, {100, 5}, Qt::LeftButton);
+    // The same from the top ruler, beside the first mark: display y 15 is document y 30, then 70
+    // is 140.
+    for (const QPoint at : {QPoint(20, 15), QPoint(90, 70)}) {
+        send(win, QEvent::MouseMove, picture + at, Qt::LeftButton);
+        ASSERT_EQ(doc().ReperesDocument.size(), 2u);
+        EXPECT_EQ(doc().ReperesDocument.back().Y, 2 * at.y());
+    }
     send(win, QEvent::MouseMove, picture + QPoint(60, 40), Qt::LeftButton);
     // While dragged from the top ruler the mark's Y already follows: display 40 is document 80.
     EXPECT_EQ(doc().ReperesDocument.back().Y, 80);
